The data set the benchmark makes for itself, its pictures and its maze, restates numbers the game already defines: how many pictures there are, which picture stands for which tile, the player colour, the tile codes of the items and the map's size. The maze also repeats its own spacing as bare figures. If the game renumbers a picture or a tile, the benchmark still runs but quietly draws the wrong kind of picture, so its timings mislead. Please make this data follow the game's definitions and state the maze's spacing once. The generated pictures and maze must stay exactly as they are today.

The benchmark's own data only has value if it costs the same to draw as the game's data does. `benchPictures` says so in its comment: opaque floor and walls, items and players with transparent surroundings. Whether a picture is opaque or has holes decides how much work the drawing code does for it, so the important decision in that function is which entry gets which kind of picture.

At present that decision is a chain of literals. Entries up to 12 are players, 17 to 24 and 33 are discs, 25 and 29 are textured, 34 is the block, and the loop runs to 38. None of these numbers belongs to the benchmark. The game's headers have `GAME_PICTURE_ENTRIES`, `PLAYER_PICTURE_ENTRIES`, `BLOCK_IMAGE`, `FLOOR_BACKGROUND_IMAGE` and `TileImageTable`, and the literals are hand-made copies of them. The 254 in the players' body is a copy too, of `PLAYER_COLOUR_PLACEHOLDER`.

The failure this invites is silent. Suppose the game moves the key's picture from entry 23 to entry 26. Under the present conditions entry 26 matches nothing and stays the solid square of colour 126 that it starts as, so every key in the maze becomes a fully opaque picture. Nothing stops and no message appears; the frame simply costs something different. A benchmark that drifts like this is worse than one that fails, because its numbers still look reasonable.

I therefore want the kind of a picture to come from what the game uses the entry for. A small function, `lookOf`, answers that for one entry, and `benchPictures` branches on the answer. Players, block, floor background and wall are direct comparisons with the game's names. The disc is for any other picture that `TileImageTable` gives to a tile code, which covers the key, the door, the items and the scenery. In the case above, entry 26 would then be found under `TILE_KEY` and be drawn as a disc.

Two codes in that table need care. `TILE_START` and `TILE_FLOOR` both map to entry 28, which is a plain solid square today. If the search included them, entry 28 would turn into a disc and the library's bytes would change. Skipping them is also right on its own terms: the start marker takes the code of the cell below it when the level starts, and floor is never looked up in the table. The remaining codes, 3 to 11, give 23, 24, 17, 18, 19, 21, 20, 22 and 33, which is exactly the set that the present condition spells out.

Entry 24 is a useful check. Now it falls in the range 17 to 24 and becomes a disc of colour 124. With the table it is the picture of `TILE_DOOR`, so it becomes the same disc. The comment in that branch speaks only of items, key and scenery, so I add the door to it. Entry 25 is `TileImageTable[TILE_WALL]`, and it is tested before the search, so it stays textured and does not end up as a disc.

I considered replacing the branches with one function per kind of picture and a switch. That would move all the pixel rules without improving any of them, and the rules are not the problem. The shapes belong to the benchmark and can keep their own numbers. Keeping the chain and changing only its conditions leaves the pixel rules where they are, which makes it easy to confirm that the pictures do not change.

The maze has the same trouble in two forms. Its items are the bare codes 3, 5 to 11 and 48, and its loops and edge test use 200, 320, 199 and 319, all of which the game has names for. Its own layout is also spread about: 6 is the distance between walls, 3 is the middle of a room or of a wall section, and 53 is the number of rooms across. The formula for a room's number is written out twice, once for the gaps and once for the items. Changing the spacing would mean finding every one of these and also knowing that 53 depends on 6.

I give the spacing one name, `ROOM_PITCH`, and derive the others from it: `ROOM_MIDDLE` is half of it, and `ROOMS_ACROSS` is `MAP_COLUMNS / ROOM_PITCH`, which is 320 / 6 and so 53 in integer arithmetic. The room number is computed once per cell, before the branches, and both users read it. The 7 that picks doors and the 4 that picks empty rooms appear once each and have a comment beside them, so they can stay. The divisor 9 is different, since it is really the length of `ITEMS`, and it should come from the array.

A door shows that the arithmetic is unchanged. Cell (21, 6) lies on a wall row, `along` is 21 % 6 = 3, and the room is 1 * 53 + 3 = 56, which 7 divides, so the cell is `TILE_DOOR`. With the names, the same steps give 3 for `ROOM_MIDDLE` and 53 for `ROOMS_ACROSS`, hence again room 56 and a door. Cell (20, 6) has `along` equal to 2 and is a wall either way.

The start needs a little more thought. It sits at (160, 100), the middle of the map, and the centre of its room at (159, 99) is cleared because the loop puts an item there. I write the start as half of `MAP_COLUMNS` and half of `MAP_ROWS`, and find the centre by subtracting the remainder and adding `ROOM_MIDDLE`: 160 - 4 + 3 = 159 and 100 - 4 + 3 = 99. The separate call that sets (160, 99) to floor does nothing, because that cell is neither on a wall nor at a room's centre, and `code` starts as `TILE_FLOOR`. I leave that call out.

Once the spacing is a single constant, somebody may well try another value, and some values would put a wall on the start. A pitch of 5 does so, since both 160 and 100 are multiples of 5. The game gives the start the code of the cell below it, so that cell matters as well. A `static_assert` that the start and the cell below it are off the walls turns this mistake into a build failure. It does not prove every pitch sensible, but it catches the case in which the players would begin inside a wall.

For callers nothing changes. The frame, network and replay benchmarks reach this data only through `prepareData` and the start of the game, and they get the same three files with the same contents. That matters because timings taken before and after have to remain comparable. I also leave the numbers inside `fixtures::Level` alone, since that type belongs to the test kit.

What a test should pin down is equality of the output. The most direct check is to write the library and the level with the present code and with the new code, and compare the files byte for byte. If something smaller is wanted, the telling pictures are entries 24, 25, 28, 29, 33 and 34, one or more for each branch beyond the players plus the one the search must skip. For the maze, the telling cells are (21, 6) for a door, (159, 99) for the cleared centre, (160, 100) for the start, and row 199 and column 319 for the closed edge. I have not run such a comparison yet; the equality argued here rests on the arithmetic and on the values in the game's tables.

@@ -45,24 +45,44 @@
     return picture;
 }
 
+// The kinds of picture in the benchmark's own library.
+enum class Look { PLAIN, PLAYER, DISC, TEXTURED, BLOCK };
+
+// The look of library entry `entry`, from what the game uses that entry for. The game's own tables
+// decide, so a picture that gets another number there keeps the look that suits it.
+Look lookOf(int entry) {
+    if (entry <= PLAYER_PICTURE_ENTRIES) return Look::PLAYER;
+    if (entry == BLOCK_IMAGE) return Look::BLOCK;
+    if (entry == FLOOR_BACKGROUND_IMAGE || entry == TileImageTable[TILE_WALL])
+        return Look::TEXTURED;
+    for (TileCode code = 0; code < TileImageTable.size(); ++code) {
+        // The start marker takes the code of the cell below it, and floor is never looked up, so
+        // the entry these two share is not a picture laid over the background.
+        if (code == TILE_START || code == TILE_FLOOR) continue;
+        if (entry == TileImageTable[code]) return Look::DISC;
+    }
+    return Look::PLAIN;
+}
+
 // Pictures like the game's own in what costs time: opaque floor and walls,
 // items and players with transparent surroundings.
 std::vector<Picture> benchPictures() {
     std::vector<Picture> pictures;
-    for (int k = 1; k <= 38; ++k) {
+    for (int k = 1; k <= GAME_PICTURE_ENTRIES; ++k) {
         const auto colour = static_cast<std::uint8_t>(100 + k);
+        const Look look = lookOf(k);
         Picture picture = fixtures::solid(colour);
-        if (k <= 12) {
+        if (look == Look::PLAYER) {
             // Players: a body in the player colour inside a transparent margin.
             picture = drawn([k](int x, int y) -> std::uint8_t {
                 // Leaves a body 10 pixels wide and 14 high, columns 3 to 12 and rows 1 to 14.
                 if (x < 3 || x > 12 || y < 1 || y > 14) return 0;
                 // Every fifth diagonal takes colour 9. k shifts the stripes, so the pattern
                 // repeats after five pictures: 1 and 6 are alike.
-                return (x + y + k) % 5 == 0 ? 9 : 254;
-            });
-        } else if ((k >= 17 && k <= 24) || k == 33) {
-            // Items, key and scenery: a disc on a transparent ground.
+                return (x + y + k) % 5 == 0 ? 9 : PLAYER_COLOUR_PLACEHOLDER;
+            });
+        } else if (look == Look::DISC) {
+            // Items, key, door and scenery: a disc on a transparent ground.
             picture = drawn([colour](int x, int y) -> std::uint8_t {
                 // Doubled coordinates put the centre between pixels 7 and 8, and 144 is 12
                 // squared, a radius of 6 pixels. In row 7 dy is -1, so dx may reach 11 either way:
@@ -71,13 +91,13 @@
                 const int dy = 2 * y - 15;
                 return dx * dx + dy * dy < 144 ? colour : 0;
             });
-        } else if (k == 25 || k == 29) {
+        } else if (look == Look::TEXTURED) {
             // Wall and floor: opaque, with a little texture.
             picture = drawn([colour](int x, int y) -> std::uint8_t {
                 // Adds 0 to 3, so picture 25 uses colours 125 to 128 and never the transparent 0.
                 return static_cast<std::uint8_t>(colour + ((x ^ y) & 3));
             });
-        } else if (k == 34) {
+        } else if (look == Look::BLOCK) {
             // Block: opaque but for its corners.
             picture = drawn([colour](int x, int y) -> std::uint8_t {
                 const bool corner = (x < 2 || x > 13) && (y < 2 || y > 13);
@@ -89,43 +109,59 @@
     return pictures;
 }
 
+// The maze's measures. A wall stands every ROOM_PITCH cells each way; gaps, doors and items stand
+// ROOM_MIDDLE cells past a wall, halfway to the next one.
+constexpr int ROOM_PITCH = 6;
+constexpr int ROOM_MIDDLE = ROOM_PITCH / 2;
+constexpr int ROOMS_ACROSS = MAP_COLUMNS / ROOM_PITCH;
+constexpr int START_COLUMN = MAP_COLUMNS / 2;
+constexpr int START_ROW = MAP_ROWS / 2;
+// The start and the cell below it, whose code the start takes, have to lie off the walls.
+static_assert(START_COLUMN % ROOM_PITCH != 0 && START_ROW % ROOM_PITCH != 0 &&
+              (START_ROW + 1) % ROOM_PITCH != 0);
+
 // Rooms of 5 x 5 cells between walls, joined by gaps (some of them doors),
 // with an item in most rooms; the start lies in the room at the centre.
 fixtures::Level benchMaze() {
     fixtures::Level level;
-    static constexpr std::uint8_t ITEMS[] = {3, 5, 6, 7, 8, 9, 10, 11, 48};
-    for (int row = 0; row < 200; ++row) {
-        for (int column = 0; column < 320; ++column) {
-            // Row 199 and column 319 are not multiples of 6, so without this test the maze would
-            // be open there; it also closes the gaps in row 0 and column 0.
-            const bool edge = row == 0 || row == 199 || column == 0 || column == 319;
-            const bool wallRow = row % 6 == 0;
-            const bool wallColumn = column % 6 == 0;
+    static constexpr TileCode ITEMS[] = {
+        TILE_KEY,       TILE_VITAL_SMALL, TILE_VITAL_MEDIUM, TILE_VITAL_LARGE, TILE_SCORE,
+        TILE_SCENERY_9, TILE_VITAL_HUGE,  TILE_SCENERY_11,   TILE_BLOCK};
+    static constexpr int ITEM_COUNT = static_cast<int>(sizeof(ITEMS) / sizeof(ITEMS[0]));
+    for (int row = 0; row < MAP_ROWS; ++row) {
+        for (int column = 0; column < MAP_COLUMNS; ++column) {
+            // The last row and column, 199 and 319, are not multiples of ROOM_PITCH, so without
+            // this test the maze would be open there; it also closes the gaps in row 0 and column 0.
+            const bool edge = row == 0 || row == MAP_ROWS - 1 || column == 0 ||
+                              column == MAP_COLUMNS - 1;
+            const bool wallRow = row % ROOM_PITCH == 0;
+            const bool wallColumn = column % ROOM_PITCH == 0;
+            // A room counts the walls above it and on its left as its own.
+            const int room = (row / ROOM_PITCH) * ROOMS_ACROSS + column / ROOM_PITCH;
             std::uint8_t code = TILE_FLOOR;
             if (edge || (wallRow && wallColumn)) {
                 code = TILE_WALL;
             } else if (wallRow || wallColumn) {
-                // Crossings are already walls, so this runs from 1 to 5 and 3 is the middle of the
-                // wall between two crossings.
-                const int along = wallRow ? column % 6 : row % 6;
-                const int room = (row / 6) * 53 + column / 6;
+                // Crossings are already walls, so this runs from 1 to 5 and ROOM_MIDDLE is the
+                // middle of the wall between two crossings.
+                const int along = wallRow ? column % ROOM_PITCH : row % ROOM_PITCH;
                 // A room's number decides both its top and its left gap. Room 56 (row 1, column 3
                 // of the rooms) divides by 7, so cells (21, 6) and (18, 9) are doors.
-                code = along == 3 ? (room % 7 == 0 ? TILE_DOOR : TILE_FLOOR) : TILE_WALL;
-            } else if (row % 6 == 3 && column % 6 == 3) {
-                const int room = (row / 6) * 53 + column / 6;
+                code = along == ROOM_MIDDLE ? (room % 7 == 0 ? TILE_DOOR : TILE_FLOOR) : TILE_WALL;
+            } else if (row % ROOM_PITCH == ROOM_MIDDLE && column % ROOM_PITCH == ROOM_MIDDLE) {
                 // Every fourth room stays empty. Room 54 leaves 2 by 4 and 0 by 9, so it gets
-                // ITEMS[0], code 3.
-                code = room % 4 == 0 ? TILE_FLOOR : ITEMS[room % 9];
+                // ITEMS[0], the key.
+                code = room % 4 == 0 ? TILE_FLOOR : ITEMS[room % ITEM_COUNT];
             }
             level.set(column, row, code);
         }
     }
-    level.set(160, 99, TILE_FLOOR);
     // This is the centre of the start's room, number 16 * 53 + 26 = 874, where the loop has put an
     // item (874 % 9 = 1, code 5); it is cleared here.
-    level.set(159, 99, TILE_FLOOR);
-    level.set(160, 100, TILE_START);
+    const int centreColumn = START_COLUMN - START_COLUMN % ROOM_PITCH + ROOM_MIDDLE;
+    const int centreRow = START_ROW - START_ROW % ROOM_PITCH + ROOM_MIDDLE;
+    level.set(centreColumn, centreRow, TILE_FLOOR);
+    level.set(START_COLUMN, START_ROW, TILE_START);
     return level;
 }
 
